The daily rate tests use posting codes whose include flag is "Y" or "N", but none with "T", where the price includes tax but not service. A wrong split for such a code would go unnoticed. Cover a tax-inclusive code in the daily rate window, both charged alone, where it should match the folio, and as the flexible part of a package, where tax and service stay at zero.

The fixture for the daily rate seeds BRKF and ROOMI with include "Y" and ROOMX with include "N". The third value that taxservice.h defines, "T" for tax included, has no code in that SetUp, so a daily rate test built on these codes cannot reach it. That matters because "T" behaves differently in the two branches of dailyRateSplitBoxes. The header says that a single code splits as in the folio, where "T" counts as inclusive. For a package it says that only a flexible component with include "Y" sets the tax and service boxes, and that others leave them at 0. An implementation that treated "T" as inclusive in both branches, or in neither, would pass with the codes seeded now.

I add one more code, ROOMT, next to the others in SetUp, with tax and service both "Y" and include "T". With those flags on, the test also shows that include is tested first: if the other flags were used, a service amount would appear. I prefer this to repointing include on ROOMI with an UPDATE inside a test, because a named code keeps each case readable and leaves the existing rows alone. An extra row in the posting codes does not affect the package, since its components are stored separately and do not name ROOMT until a test asks for it.

For the single code I run the same amounts through dailyRateSplitBoxes and folioSplitBoxes and expect the same texts. An amount of 110000 gives net 100000 and tax 10,000.00. An amount of 100000 divides to about 90909.09, so the tax rounds to 9,091.00 and the net is the remainder, 90909. An amount of 1234.5 gives a tax of about 112.23, shown as 112.00, and a net of 1122.5, which pins down that the cents stay in the net. The service box is a bare "0" in all three cases, not "0.00", because the header gives that text for "T". I pass 1234.5 directly to folioSplitBoxes, so the folio's own rounding of typed amounts plays no part in the comparison.

For the package I use a rate of 1200000. The fixed breakfast takes 100000, including 9091 tax and 8264 service, which leaves 1100000 for the flexible component. Since "T" is not "Y", that remainder is not split, and the amount box shows 1200000 less 9091 and 8264, which is 1182645, with both other boxes at "0.00". If the remainder were wrongly split as tax-inclusive, the boxes would show 1082645 and 100,000.00, so the chosen rate makes the mistake obvious.

In the loop I assert that the optional holds a value before dereferencing it, as the neighbouring test does, and I add a trace with the amount so that a failing case identifies itself. The program needs no change, because the expected values follow from the rules the header documents.

@@ -196,6 +196,8 @@
         addCode(db(), QStringLiteral("BRKF"), "+", "Y", "Y", "Y");
         addCode(db(), QStringLiteral("ROOMI"), "+", "Y", "Y", "Y");
         addCode(db(), QStringLiteral("ROOMX"), "+", "Y", "Y", "N");
+        // Include "T" is tested before the tax and service flags, which are on to show it.
+        addCode(db(), QStringLiteral("ROOMT"), "+", "Y", "Y", "T");
         // The flexible component is stored first: the fixed one still counts first.
         addComponent(db(), QStringLiteral("PKG"), flexible, "N", money("1210000"), Money(), Money());
         addComponent(db(), QStringLiteral("PKG"), QStringLiteral("BRKF"), "Y", money("100000"), money("9091"),
@@ -254,4 +256,35 @@
     expectBoxes(*zero, "0.00", "0.00", "0.00");
 }
 
+// Include "T" takes just a 10% tax out of the amount, in the daily rate as in the folio: the net is
+// plain text, the service box a bare "0". 100000 / 1.1 is about 90909.09, giving tax 9091 and net
+// 90909; 1234.5 gives tax 112 and leaves its cents in the net.
+TEST_F(DailyRatePackageTest, ATaxInclusiveSingleCodeSplitsAsInTheFolio)
+{
+    const struct {
+        const char *amount;
+        const char *net;
+        const char *tax;
+    } cases[] = {{"110000", "100000", "10,000.00"}, {"100000", "90909", "9,091.00"}, {"1234.5", "1122.5", "112.00"}};
+    const PostingCode taxInclusive = code("ROOMT");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto daily = dailyRateSplitBoxes(db(), taxInclusive, money(c.amount));
+        ASSERT_TRUE(daily);
+        expectBoxes(*daily, c.net, c.tax, "0");
+        expectBoxes(folioSplitBoxes(taxInclusive, money(c.amount)), c.net, c.tax, "0");
+    }
+}
+
+// In a package only include "Y" splits the remainder. Here 1200000 less the fixed 100000 leaves
+// 1100000, which goes in whole: 1100000 + 82645 = 1182645. Split by "T" it would show 1082645 and
+// a tax of 100,000.00.
+TEST_F(DailyRatePackageTest, ATaxInclusiveFlexibleComponentLeavesTaxAndServiceAtZero)
+{
+    useFlexible("ROOMT");
+    const auto boxes = dailyRateSplitBoxes(db(), code("PKG"), money("1200000"));
+    ASSERT_TRUE(boxes);
+    expectBoxes(*boxes, "1182645", "0.00", "0.00");
+}
+
 } // namespace
